The DemoButton tests repeat themselves. Each simulated mouse click is spelled out as a press and release at the button's centre, followed by a separate look at whether Awake is active, and several tests look up the same button or canvas again. The test for non-interactable parts also checks the button and the canvas group in one sequence, so it needs a comment to explain its order. Remove this repetition, and let the button case and the group case pass or fail as separate tests. Keep the existing gestures, their expected results and the simulated input as they are.

The mouse tests in this fixture share one pattern. They call `pressAndRelease` with two absolute positions and then read `awake->activeSelf()`. Six of the seven calls pass `onButton` twice, and the seventh, in `DemoGestures`, adds two offsets to `onButton`. So no caller needs an arbitrary screen position: every one means a place relative to the button's centre, and every one asks the same question afterwards.

The lookups have the same problem. `SetUp` finds `Canvas/Wake Button` and keeps it only in a local variable, so the two tests that need the `UIButton` component find the object again and call `getComponent` on it. `Canvas` is also found twice, once in `SetUp` to reach Awake and once to attach the `CanvasGroup`. Meanwhile the fixture keeps a `ui` member, which `SetUp` uses for its `screenRect` call.

I replace `pressAndRelease` with a helper, `clickWakes`, that takes the two offsets, both defaulting to zero, and returns whether Awake is active after the second frame. A plain click becomes `clickWakes()`, and a gesture passes its own offsets. The order of the input calls stays the same: move, press, frame, move, release, frame. That order matters, because `Input` holds back a release that would undo a press from the same frame.

I considered a void helper that also makes the assertion, such as one taking the expected result. It would save a little more text, but a failure would then be reported at a line inside the helper, and the test with two clicks would not say which one went wrong. Returning a bool leaves `EXPECT_TRUE` or `EXPECT_FALSE` in the test body, so the failing line still identifies the click. I mark the result `[[nodiscard]]`, because a click whose outcome nobody looks at is most likely a mistake in these tests.

Take `slide_within`, and suppose for the example that the button's centre is at (640, 360). Today the test computes (580, 370) for the press and (710, 345) for the release, and `pressAndRelease` moves the mouse to those points. With the new helper the offsets (-60, 10) and (70, -15) go in, and the helper adds the same centre and reaches the same two points. The expected result is still true.

For a plain click the offsets are two default `Vec2` values, which are (0, 0). Adding zero to the centre gives exactly the same coordinates, so no rounding creeps in. With the same assumed centre, press and release both land on (640, 360) before and after the change.

The name `clickWakes` needs one caution. The helper returns the state of Awake after the gesture, and Awake stays active once woken, so a refused click that follows an accepted one would still give true. Today that warning sits above a single test. I move it to the helper, since it now concerns anyone who calls it.

The interactable test is where the shared state hurts most. It switches the button off, clicks, switches the button on, adds a group that is off, clicks, switches the group on, and clicks a third time. The only accepted click comes at the end, so if that one fails, the report does not say whether the button or the group kept refusing.

I split it into two tests, each with a fresh fixture. The button test expects false with `interactable` off and true once it is on again. The group test does the same with the `CanvasGroup` on the canvas. In values, the old sequence yields false, false, true across one scene, while the new tests yield false, true and false, true across two scenes. Both old refusals are kept, and the button now gets an accepted click of its own straight after its refusal.

The group test should still prove that its refusal comes from the group alone. The old version ensured this by setting the button's `interactable` back to true first. In the new test nothing has touched the button, so I assert that it is interactable before adding the group. This holds for the scene, since a plain click on the untouched button is already expected to be accepted. One visible effect is that `ANonInteractableButtonOrGroupIgnoresThePointer` gives way to two test names, so any filter that uses the old name would have to be adjusted.

In `SetUp` I store `canvas` and `button` as members and check each for null before it is used. The order of these checks matters: the object is checked before `getComponent` is called on it, and the component is checked before any test can dereference it. A missing `UIButton` then ends setup with a clear failure instead of a crash inside a test. The `ui` member goes away, because `screenRect` can be called straight on the system that `engine` returns. The broken listener's target can likewise come from `sparkles->object()`, which is the same object that `Sparkles` names.

The gesture table repeats the type name `Gesture` in each of its five entries, because `::testing::Values` has to deduce the type of each argument. A `constexpr` array with `::testing::ValuesIn` states the type once. `Vec2` has constexpr constructors, so the array can be a constant, and the entries keep their order and therefore their indices. The comment about the two ends stays directly above the cases it explains.

I leave some direct reads of `awake->activeSelf()` in place. The first test must check that Awake is inactive before the click, which is a precondition and not the outcome of a gesture. Its particle check also stays: the count is taken before the click and compared with that number plus 40 afterwards. If the system held 3 particles beforehand, 43 would be expected under both versions.

The remaining tests keep their own concerns. The frozen-time test still sets the time scale to 0 before it clicks. The broken-listener test still puts the bad listener at the front of `onClick`, and still requires the warning, exactly one call of the added listener, and an active Awake. No further cases are needed to pin down the helper, since the five gestures exercise its offsets and the plain clicks exercise its defaults.

@@ -33,13 +33,16 @@
         ASSERT_TRUE(engine->loadSceneNow("RenderDemo"));
         frame();
         input = engine->system<Input>();
-        ui = engine->system<UISystem>();
-        GameObject* button = engine->find("Canvas/Wake Button");
+        canvas = engine->find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        GameObject* wakeButton = engine->find("Canvas/Wake Button");
+        ASSERT_NE(wakeButton, nullptr);
+        button = wakeButton->getComponent<UIButton>();
         ASSERT_NE(button, nullptr);
         UIRect r;
-        ASSERT_TRUE(ui->screenRect(*button, r));
+        ASSERT_TRUE(engine->system<UISystem>()->screenRect(*wakeButton, r));
         onButton = r.center();
-        awake = &engine->find("Canvas")->transform().find("Awake")->object();
+        awake = &canvas->transform().find("Awake")->object();
         sparkles = engine->find("Sparkles")->getComponent<ParticleSystem>();
     }
     void TearDown() override {
@@ -47,18 +50,24 @@
         Screen::setSize(w_, h_);
     }
     void frame() { engine->runFrame(1.0f / 60.0f); }
-    // The mouse counts as finger 0: a press, a frame, a release, a frame.
-    void pressAndRelease(Vec2 down, Vec2 up) {
-        input->moveMouse(down);
+    // Presses and releases the mouse at offsets from the button's centre, in pixels, and tells
+    // whether Awake is active afterwards. Without offsets it is a plain click. The mouse counts as
+    // finger 0: a press, a frame, a release, a frame.
+    // Awake stays active once woken, so within a test the clicks that should be refused come
+    // before the one that should be accepted.
+    [[nodiscard]] bool clickWakes(Vec2 downOffset = {}, Vec2 upOffset = {}) {
+        input->moveMouse(onButton + downOffset);
         input->pressMouseButton(0);
         frame();
-        input->moveMouse(up);
+        input->moveMouse(onButton + upOffset);
         input->releaseMouseButton(0);
         frame();
+        return awake->activeSelf();
     }
     std::unique_ptr<Engine> engine;
     Input* input = nullptr;
-    UISystem* ui = nullptr;
+    GameObject* canvas = nullptr;
+    UIButton* button = nullptr;
     Vec2 onButton;
     GameObject* awake = nullptr;
     ParticleSystem* sparkles = nullptr;
@@ -68,8 +77,7 @@
 TEST_F(DemoButton, AClickShowsTheMessageAndWakesTheStars) {
     ASSERT_FALSE(awake->activeSelf());
     int before = sparkles->particleCount();
-    pressAndRelease(onButton, onButton);
-    EXPECT_TRUE(awake->activeSelf());
+    EXPECT_TRUE(clickWakes());
     // Counted from the number before the click, as the system may already hold particles.
     EXPECT_EQ(sparkles->particleCount(), before + 40);
 }
@@ -85,42 +93,42 @@
 
 TEST_P(DemoGestures, OnlyAPressAndReleaseOnTheButtonClicks) {
     const Gesture& g = GetParam();
-    pressAndRelease(onButton + g.downOffset, onButton + g.upOffset);
-    EXPECT_EQ(awake->activeSelf(), g.clicks);
+    EXPECT_EQ(clickWakes(g.downOffset, g.upOffset), g.clicks);
 }
 
 // Both ends must be on the button, but they may be far apart: slide_within travels 130 pixels
 // across and still clicks. Each of the two outside cases has one good end, so neither end is
 // enough alone.
-INSTANTIATE_TEST_SUITE_P(Ui, DemoGestures,
-                         ::testing::Values(Gesture{"tap", {0, 0}, {0, 0}, true},
-                                           Gesture{"slide_within", {-60, 10}, {70, -15}, true},
-                                           Gesture{"released_outside", {0, 0}, {0, 200}, false},
-                                           Gesture{"pressed_outside", {-400, 0}, {0, 0}, false},
-                                           Gesture{"missed", {0, 300}, {0, 300}, false}));
+constexpr Gesture kGestures[] = {
+    {"tap", {0, 0}, {0, 0}, true},
+    {"slide_within", {-60, 10}, {70, -15}, true},
+    {"released_outside", {0, 0}, {0, 200}, false},
+    {"pressed_outside", {-400, 0}, {0, 0}, false},
+    {"missed", {0, 300}, {0, 300}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Ui, DemoGestures, ::testing::ValuesIn(kGestures));
 
 TEST_F(DemoButton, ClicksWorkWhileTimeIsFrozen) {
     engine->time().setTimeScale(0);
-    pressAndRelease(onButton, onButton);
-    EXPECT_TRUE(awake->activeSelf());
+    EXPECT_TRUE(clickWakes());
 }
 
-// Awake stays active once woken, so the refused clicks come first and the accepted one last. The
-// button is made interactable again before the group is switched off, so the second refusal is due
-// to the group on its parent canvas alone.
-TEST_F(DemoButton, ANonInteractableButtonOrGroupIgnoresThePointer) {
-    auto* button = engine->find("Canvas/Wake Button")->getComponent<UIButton>();
+TEST_F(DemoButton, ANonInteractableButtonIgnoresThePointer) {
     button->interactable = false;
-    pressAndRelease(onButton, onButton);
-    EXPECT_FALSE(awake->activeSelf());
+    EXPECT_FALSE(clickWakes());
     button->interactable = true;
-    auto& group = engine->find("Canvas")->addComponent<CanvasGroup>();
+    EXPECT_TRUE(clickWakes());
+}
+
+// The button itself stays interactable throughout, so the refusal is due to the group on its
+// parent canvas alone.
+TEST_F(DemoButton, ANonInteractableGroupIgnoresThePointer) {
+    ASSERT_TRUE(button->interactable);
+    auto& group = canvas->addComponent<CanvasGroup>();
     group.interactable = false;
-    pressAndRelease(onButton, onButton);
-    EXPECT_FALSE(awake->activeSelf());
+    EXPECT_FALSE(clickWakes());
     group.interactable = true;
-    pressAndRelease(onButton, onButton);
-    EXPECT_TRUE(awake->activeSelf());
+    EXPECT_TRUE(clickWakes());
 }
 
 // Press and release arrive before any frame has run. The first frame handles only the press and
@@ -137,19 +145,17 @@
 
 TEST_F(DemoButton, ABrokenListenerWarnsAndTheOthersStillRun) {
     LogCapture log;
-    auto* button = engine->find("Canvas/Wake Button")->getComponent<UIButton>();
     UIListener broken;
     // The target and the component exist, so only the operation's name is at fault. Placed first
     // in the list, the broken listener runs ahead of the scene's own, which must still wake the
     // stars.
-    broken.target = engine->find("Sparkles");
+    broken.target = &sparkles->object();
     broken.component = "ParticleSystem";
     broken.operation = "NoSuchOperation";
     button->onClick.insert(button->onClick.begin(), broken);
     int calls = 0;
     button->addListener([&] { ++calls; });
-    pressAndRelease(onButton, onButton);
-    EXPECT_TRUE(awake->activeSelf());
+    EXPECT_TRUE(clickWakes());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "NoSuchOperation")) << log.text();
 }
